When a core ends by itself, the application learns too little. If the tunnel core dies, getStats only says that the tunnel is down. That looks the same as an ordinary disconnect, so a user whose configuration was refused gets no hint. The getStats reply that notices the end should carry a readable text under the existing "error" key. It should say whether any traffic had been counted and whether the route to the server is still in place. A latency core that died by itself should also be let go on getStats, so that its configuration file does not linger. Other replies stay as they are.

getStats is where the handler finds out that the tunnel core has ended by itself. It asks hasExited, drops the process, clears vpnConnected, and wipes and forgets the recorded file. The reply built afterwards holds isConnected, upload and download. The fact that the core died, which the handler knows for a moment inside that call, is lost before the reply goes out.

For the application this means that a crashed core and a tunnel closed on purpose look alike: isConnected is 0 and the totals are whatever they were. The most likely case is also the most confusing one. connect answers true once the core is started and the route script has been launched, so a core that reads a configuration it cannot accept and quits a moment later first gives a success and then an unexplained "down".

The channel's vocabulary already has a place for this. Among the keys of the getStats reply it declares vpn::stats::kError, and the three set calls here do not use it. Filling that key needs no new name that both ends would have to agree on. An application that does not look for the key still finds the three numbers in the same order, because the text comes after them.

I considered letting connect itself report the early death by checking hasExited before it answers. That would be a race: the core may need a few milliseconds or a second to reject its configuration, and waiting for it would hold up the event loop. A check without a wait would catch the failure on some machines and miss it on others. getStats is the better place because it already makes this discovery, so in connect I only note where such an end is reported.

The text appears in one reply, the one that notices the end. Repeating it in later replies would need a field in the handler's state, and that state is declared in the header, which this change leaves alone. A single report is still useful, because the reply that first says isConnected 0 for this reason is the same reply that carries the explanation. An application that wants to keep showing the text has to remember it, and the comment at that spot says so.

One sentence for every death would help less than it could, so I separate two cases by the totals. They should start from zero with each connection, and a getStats call that finds the core running fills them from its I/O counters. Those counters include file reads, so a core that was seen running even once has most likely read its configuration and has a non-zero total. If both totals are still zero, the core was probably never observed at work, and a hint to check the configuration is reasonable.

That inference has a weak spot: the totals also stay at zero when the counters cannot be read. For that reason the text says only that the core ended before any traffic was counted, which holds in both situations. It asks the user to check the config and does not claim that the config is wrong.

The second detail is the route. The script runs with "connect" after routeServer is set, and a core that dies does not run it with "disconnect". The host route to the server therefore probably stays until someone disconnects. I don't want getStats to start a privileged script by itself, since a query should not change the network. The text says instead that the route stays until the next disconnect. It says so only when there is a server address, a script path and a function to start the script, because otherwise no route was made for a server.

Take a core that quits at once on a bad configuration, with a server address given and a route script in use. Today the next getStats gives isConnected 0, upload 0 and download 0. With the change the same reply also holds error with "The tunnel core ended before any traffic was counted. Check the config. The route to the server stays until the next disconnect." If connect was called without a server address, the last sentence is missing.

Now take a tunnel whose last reading was 5000 bytes up and 20000 bytes down before the core crashed. Today the reply is isConnected 0, upload 5000, download 20000. After the change these three values are the same, and error starts with "The tunnel core ended by itself." The getStats call after that finds no process any more, so it answers with the three values alone.

The latency core has the same problem on the file side. getStats does not look at it today, so when it dies by itself its process object stays, and so does a configuration file that may hold server secrets, until another call or shutdown clears them. Both cores need the same steps: check for the end, drop the process, wipe the file and clear the recorded path. I put these steps into one helper, releaseEndedCore, which takes the process and the path by reference and returns whether it let something go. The tunnel branch uses that answer, and the latency call ignores it.

I deliberately do not mention the latency core's end in the reply. The error sits beside isConnected and the tunnel's totals, so an application would read it as a tunnel failure, perhaps while the tunnel works well. Letting the latency core go early is harmless for a later stop, because wiping an empty path does nothing and a missing process has nothing to terminate.

disconnect needs no new behaviour. If the core has died and no getStats has noticed it yet, disconnect drops the process as before and answers true, and no later reply mentions the death. I find that right, because the caller asked for the tunnel to be gone and it is gone. It is still a case where the end goes unreported, so the comment there should state it.

Tests should pin a few things. A core that exits straight after connect gives one reply with isConnected 0 and the early text, and the following reply has no error key. A core that is ended after a getStats with non-zero totals gives the other text and keeps those totals. The route sentence should appear with a server address and be absent without one. A running tunnel and a plain disconnect should give no error key at all. For the latency core, ending it from outside and then calling getStats should remove its file and leave latencyRunning false, with no error in the reply. The tests should wait until the process has really ended, because hasExited counts a failed query as still running.

@@ -5,6 +5,8 @@
  * and the latency test's core can run side by side, each with its own process and recorded file.
  * That record is what later calls and shutdown wipe, so it has to follow the file on disk.
  * Connecting checks everything first, then replaces the core, and starts the route script last.
+ * A core can also end by itself. getStats notices that for both cores and lets them go, and for
+ * the tunnel's core the reply that notices it says so in words.
  */
 #include "runner/vpn_channel_handler.h"
 
@@ -38,6 +40,12 @@
 constexpr char kLatencyWriteFailed[] = "Unable to save latency config.";
 constexpr char kCoreStartFailed[] = "Failed to start orvane-core.exe.";
 constexpr char kLatencyStartFailed[] = "Failed to start latency xray.";
+// The texts of the getStats reply that notices the end of the tunnel's core. The last one is
+// appended to either of the others, hence its leading space.
+constexpr char kCoreEndedEarly[] =
+    "The tunnel core ended before any traffic was counted. Check the config.";
+constexpr char kCoreEnded[] = "The tunnel core ended by itself.";
+constexpr char kRouteKept[] = " The route to the server stays until the next disconnect.";
 constexpr char kInstallerNotFound[] = "Installer file not found.";
 constexpr char kLaunchFailed[] = "Failed to start installer.";
 constexpr char kInstallerNotTrusted[] = "Installer signature could not be verified.";
@@ -73,6 +81,34 @@
         return {vpn::error::kCreateProcessFailed, startFailed};
     }
     return {};
+}
+
+// Lets go of a core that ended by itself: drops the process and wipes its recorded file, since a
+// dead core needs its file no more and the file holds the server's secrets. True only when this
+// very call found the core ended; a core that still runs is left as it is, and so is its file.
+bool releaseEndedCore(std::unique_ptr<CoreProcess>& process, fs::path& file) {
+    if (!process || !process->hasExited()) {
+        return false;
+    }
+    process.reset();
+    secureDeleteFile(file);
+    file.clear();
+    return true;
+}
+
+// What the application is told about a tunnel core that ended by itself. `routeKept` says that
+// the route script ran for a server, so that its route outlives the core.
+std::string endedCoreText(const VpnRunnerState& state, bool routeKept) {
+    // Connecting zeroes the totals, and a getStats that finds the core running fills them. Zeros
+    // mean that the core was never seen at work, most likely because it refused its
+    // configuration. They also stay when the counters cannot be read, so the text claims no more
+    // than that nothing was counted.
+    const bool counted = state.uploadBytes != 0 || state.downloadBytes != 0;
+    std::string text = counted ? kCoreEnded : kCoreEndedEarly;
+    if (routeKept) {
+        text += kRouteKept;
+    }
+    return text;
 }
 
 }  // namespace
@@ -263,6 +299,8 @@
     // that so that disconnect names the same server whose route was added here.
     state_.routeServer = serverAddress;
     runRouteScript("connect");
+    // True means that the core was started, not that it accepted its configuration. Waiting for
+    // that would hold the loop; a core that ends soon after this is reported by getStats.
     result.success(true);
 }
 
@@ -276,7 +314,8 @@
 
 void VpnChannelHandler::disconnect(MethodResult& result) {
     // The script is started before the core is stopped, and the file is wiped only after that.
-    // Without a running core the call still answers true.
+    // Without a running core the call still answers true. A core that ended by itself and was not
+    // yet noticed by getStats is dropped here without a word: the caller wanted it gone anyway.
     runRouteScript("disconnect");
     stopCore();
     state_.vpnConnected = false;
@@ -288,13 +327,18 @@
 void VpnChannelHandler::getStats(MethodResult& result) {
     // A core that ended by itself is noticed here, when the application asks for the numbers. The
     // flag is cleared in the same call, so the reply already says that the tunnel is down.
-    if (state_.coreProcess && state_.coreProcess->hasExited()) {
-        state_.coreProcess.reset();
+    std::string coreError;
+    if (releaseEndedCore(state_.coreProcess, state_.coreConfigPath)) {
         state_.vpnConnected = false;
-        // A dead core needs its file no more; it holds the server's secrets.
-        secureDeleteFile(state_.coreConfigPath);
-        state_.coreConfigPath.clear();
-    }
+        // The script is not run from here: asking for numbers must not change the network. The
+        // conditions are those under which connecting ran it for a server.
+        const bool routeKept = !state_.routeServer.empty() && settings_.startRouteScript &&
+                               !routeScriptPath().empty();
+        coreError = endedCoreText(state_, routeKept);
+    }
+    // The latency test's core is let go in the same way, so its file does not wait for the next
+    // test. The reply does not mention it, because its error would be read as the tunnel's.
+    releaseEndedCore(state_.latencyProcess, state_.latencyConfigPath);
     if (state_.vpnConnected && state_.coreProcess) {
         // If the counters cannot be read, the previous totals stay, so the numbers do not drop to
         // zero for one reply. What the core wrote counts as upload and what it read as download.
@@ -308,6 +352,11 @@
     stats.set(vpn::stats::kIsConnected, std::int32_t{state_.vpnConnected ? 1 : 0});
     stats.set(vpn::stats::kUpload, static_cast<std::int64_t>(state_.uploadBytes));
     stats.set(vpn::stats::kDownload, static_cast<std::int64_t>(state_.downloadBytes));
+    // Present only in the reply that noticed the end. Later replies are without it, so an
+    // application that wants to go on showing the text has to keep it.
+    if (!coreError.empty()) {
+        stats.set(vpn::stats::kError, std::move(coreError));
+    }
     result.success(std::move(stats));
 }
 
